Give the catalog tree (施工项目) on the left panel a popup menu, as the project tree already has. Today a right-click there offers nothing, so users have to know that a double-click or Enter adds an entry, and large catalogs must be opened and shut folder by folder.

The menu should open by mouse and from the keyboard. It should offer adding the selected entry to the quotation, expanding the whole catalog, collapsing it back to its main categories, and the catalog search. Adding should be greyed out unless a project window is active and the selected node is an entry, not a folder.

The two trees on the left panel are set up unevenly. TreeView1 gets a custom context menu policy, a handler that makes the item under the pointer current, and a keyboard route through controls::OpenMenuFromKeyboard, all leading to PopupMenuTree. TreeView2 only gets its double-click, itemExpanded and itemCollapsed connections. A right-click on a catalog entry therefore has no handler, and adding an entry is something a user must discover by double-clicking or pressing Enter.

The search is just as hard to find. ActFindCatalog has a caption and the Ctrl+F shortcut, but the comment beside its addAction call says that it is in no menu or tool bar. A catalog popup is a natural home for it, because the popup can show the caption next to the shortcut. The addAction call on the window must stay, though. A free-standing popup is not part of the menu bar, so Qt does not treat its actions as reachable from the window, and Ctrl+F would stop working without that call. The comment has to say this now, and so does the one at ActFindProject, which refers back to it.

For opening the menu I could copy the TreeView1 block and change the names. Both trees need exactly the same behaviour, however: a right-click on an item makes that item current, a right-click on empty space leaves the selection alone, and the keyboard opens the menu at the point the helper supplies. I prefer to move that block into a local function, AttachPopupMenu, and call it for each tree. For TreeView1 the result is the same as before, since PopupMenuTree is a single menu that is handed over once. The menu serves as the connection's context object, so the connection ends with the menu.

The command for adding an entry should not get logic of its own. It connects to TreeView2DblClick, the handler that the double-click already uses, so the line it creates and any hint it gives are the same on both routes. This matches the way ActOpenProject shares its handler with the project tree's double-click.

The command does need a sensible enabled state. I work it out when the menu emits aboutToShow, because that one place covers both the mouse and the keyboard. Three things must hold: a project window is active, a node is selected, and that node carries data and has no children. The menu cannot foresee every refusal. A quotation whose total row is current still leaves the command enabled, and the shared handler then tells the user to choose a place, which is more helpful than an unexplained grey entry.

For expanding and collapsing, the obvious calls are expandAll() and collapseAll() on the view. They do not emit the signals for single items, and TreeView2Expanded and TreeView2Collapsed hang on itemExpanded and itemCollapsed. Those two handlers probably keep each folder's picture in step with its state, so the view's own calls would leave shut-folder pictures on open folders. SetBranchesOpen therefore walks the items with QTreeWidgetItemIterator and calls setExpanded on every item that has children, with updates switched off during the walk. The cost is more work per folder, which I accept for a command that is used now and then.

Collapsing leaves the top-level items as they are. The catalog has one root, 施工项目, and shutting that too would reduce the tree to a single line, which helps nobody. After expanding, the view scrolls to the current item, because the rows that open above it would otherwise push it out of sight. I do not scroll after collapsing, since scrollToItem opens the parents of its target and would undo part of the command. If the selected entry disappears into a shut folder, it stays selected, just as it does when that folder is shut by hand.

Take a root that holds the folder 墙面, which in turn holds the entry 刷漆, with a project window active. Under the present lines a right-click on 刷漆 opens no menu. Under the new lines 刷漆 becomes current, the menu opens, and 添加到报价 is enabled. The same click on 墙面 opens the menu with 添加到报价 greyed out, because childCount() is 1. Choosing 全部折叠 while everything is open shuts 墙面 but leaves the root open, so 墙面 itself remains visible.

A search that is in force deserves a thought as well. SetBranchesOpen also visits items that the filter hides, but it only changes whether they are open, not whether they are hidden. FilterCatalog is documented as restoring the tree to its state before the search once the text is empty, so expanding during a search is probably temporary. That is reasonable, but it should be checked by hand.

A test should find PopupMenuCatalog by its object name and open it with an entry selected, with a folder selected, and with no project window, checking the enabled state of ActAddCatalogEntry each time. Triggering that action should add the same line as TreeView2DblClick. Triggering ActExpandCatalog and ActCollapseCatalog should be checked against isExpanded() and against the picture number kept in kImageRole, which would catch a later switch to expandAll(). The project tree's popup should also be opened once, because its set-up now runs through the shared function.

@@ -125,6 +125,30 @@
     t->header()->setStretchLastSection(false);
     t->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     return t;
+}
+
+// Opens `menu` over `tree`, by a right-click or from the keyboard.
+void AttachPopupMenu(QTreeWidget* tree, QMenu* menu) {
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click first makes the item under the pointer current, so the popup's commands act on
+    // it. On empty space the popup opens with the selection unchanged.
+    QObject::connect(tree, &QWidget::customContextMenuRequested, menu, [tree, menu](const QPoint& pos) {
+        if (QTreeWidgetItem* item = tree->itemAt(pos)) tree->setCurrentItem(item);
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
+    // The popup from the keyboard. The helper gives the point at which the menu appears.
+    controls::OpenMenuFromKeyboard(tree, [menu](const QPoint& at) { menu->popup(at); });
+}
+
+// Opens every branch of `tree`, or shuts all but the top-level ones. Goes item by item, because
+// expandAll() and collapseAll() skip the signals that the folder pictures follow.
+void SetBranchesOpen(QTreeWidget* tree, bool open) {
+    tree->setUpdatesEnabled(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && (open || (*it)->parent())) (*it)->setExpanded(open);
+    // Not after shutting: scrolling to an item opens its parents again.
+    if (open && tree->currentItem()) tree->scrollToItem(tree->currentItem());
+    tree->setUpdatesEnabled(true);
 }
 
 // A search box with the line "未找到" under it, shown when a search finds nothing.
@@ -278,8 +302,8 @@
         CatalogSearch->setFocus(Qt::ShortcutFocusReason);
         CatalogSearch->selectAll();
     });
-    // The action is in no menu or tool bar, so it is added to the window itself; otherwise its
-    // shortcut would do nothing.
+    // The only menu with this action is the catalog tree's popup, which is no part of the menu
+    // bar, so it is added to the window itself; otherwise its shortcut would do nothing.
     addAction(ActFindCatalog);
     ActFindProject = NewAction(this, "ActFindProject", "搜索装饰工程", -1);
     ActFindProject->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
@@ -289,7 +313,7 @@
         ProjectSearch->setFocus(Qt::ShortcutFocusReason);
         ProjectSearch->selectAll();
     });
-    // Same reason as for ActFindCatalog: the action lives only on the window.
+    // This action is in no menu or tool bar at all, so its shortcut needs the window as well.
     addAction(ActFindProject);
 }
 
@@ -375,15 +399,7 @@
     layout->addWidget(PageControl1);
 
     TreeView1 = NewTree(PageControl1, "TreeView1", "装饰工程");
-    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right-click first makes the item under the pointer current, so the popup's commands act on
-    // it. On empty space the popup opens with the selection unchanged.
-    connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        if (QTreeWidgetItem* item = TreeView1->itemAt(pos)) TreeView1->setCurrentItem(item);
-        PopupMenuTree->popup(TreeView1->viewport()->mapToGlobal(pos));
-    });
-    // The popup from the keyboard. The helper gives the point at which the menu appears.
-    controls::OpenMenuFromKeyboard(TreeView1, [this](const QPoint& at) { PopupMenuTree->popup(at); });
+    AttachPopupMenu(TreeView1, PopupMenuTree);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1DblClick(); });
     // Keys for the trees and search boxes are handled in eventFilter.
     TreeView1->installEventFilter(this);
@@ -392,6 +408,27 @@
     connect(TreeView2, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView2DblClick(); });
     connect(TreeView2, &QTreeWidget::itemExpanded, this, &TFrmMain::TreeView2Expanded);
     connect(TreeView2, &QTreeWidget::itemCollapsed, this, &TFrmMain::TreeView2Collapsed);
+    // The catalog tree's popup menu. Adding goes to the same handler as a double-click or Enter.
+    QAction* addEntry = NewAction(this, "ActAddCatalogEntry", "添加到报价", -1);
+    connect(addEntry, &QAction::triggered, this, &TFrmMain::TreeView2DblClick);
+    QAction* openAll = NewAction(this, "ActExpandCatalog", "全部展开", -1);
+    connect(openAll, &QAction::triggered, this, [this] { SetBranchesOpen(TreeView2, true); });
+    QAction* shutAll = NewAction(this, "ActCollapseCatalog", "全部折叠", -1);
+    connect(shutAll, &QAction::triggered, this, [this] { SetBranchesOpen(TreeView2, false); });
+    auto* catalogMenu = new QMenu(this);
+    catalogMenu->setObjectName(QStringLiteral("PopupMenuCatalog"));
+    catalogMenu->addAction(addEntry);
+    catalogMenu->addSeparator();
+    catalogMenu->addActions({openAll, shutAll});
+    catalogMenu->addSeparator();
+    catalogMenu->addAction(ActFindCatalog);
+    // Adding needs an open project to add to and an entry, not a folder, to add.
+    connect(catalogMenu, &QMenu::aboutToShow, this, [this, addEntry] {
+        const QTreeWidgetItem* node = SelectedNode(TreeView2);
+        const bool isEntry = node && node->data(0, kHasDataRole).toBool() && node->childCount() == 0;
+        addEntry->setEnabled(isEntry && ActiveProjectWindow() != nullptr);
+    });
+    AttachPopupMenu(TreeView2, catalogMenu);
     TreeView2->installEventFilter(this);
 
     CatalogSearch = NewSearchBox(PageControl1, "CatalogSearch", QStringLiteral("搜索施工项目"), CatalogNotFound);
